Some programs write zip containers whose entry names use backslashes between folders, or start with a separator. We look parts up with forward slashes, so a workbook that stores `xl\workbook.xml` is treated as having no such part, and opening that part reports the file as damaged although its contents are intact. Please let the archive find an entry in these cases too, both when asking whether it exists and when opening it. Case should still not matter, a name that is found today should keep giving the same entry, and an entry that is really absent should still be reported as damage.

Both `Has` and `OpenEntry` hand the requested name straight to `unzLocateFile` with the case argument 2. That comparison ignores case but treats every other character literally, so a backslash and a forward slash are different characters to it. When nothing matches, `Has` returns false and `OpenEntry` sets `error` to `Damaged(name)` and returns false. A workbook whose writer used Windows separators therefore fails on naming alone, before any of its data has been looked at.

Take a request for `xl/workbook.xml` where the archive stores `xl\workbook.xml`. Under the present lines `unzLocateFile` does not return `UNZ_OK`, so `Has` gives false and `OpenEntry` fills in the damaged-file error with `xl/workbook.xml` as its detail. With the new lookup the direct attempt fails in the same way, but then both names reduce to `xl/workbook.xml`, so `Has` gives true and `OpenEntry` continues with that entry. A stored `\XL\Workbook.xml` reduces to the same text, because leading separators are dropped and the letters are lowered.

The lookup belongs in one helper, `LocateEntry`, used by both functions. The spreadsheet reader asks `Has` before it relies on some parts, so the two must agree. If only `OpenEntry` became tolerant, a part that could be opened would still be reported as absent, and the reader would probably skip it or refuse the file. The existing comment in `Has` already promises that both look up in the same way, and a shared function makes that true by construction.

The cheapest alternative is a second `unzLocateFile` call with the slashes turned into backslashes. That finds `xl\workbook.xml`, but it misses a name that mixes both separators and one that starts with a separator, unless I add a call per variant. Walking the directory with `unzGoToFirstFile` and `unzGoToNextFile`, and comparing reduced names, handles all these forms with one rule. Rewriting the name in the caller would not help, since the unusual spelling is in the archive.

The direct lookup stays first, and the walk runs only when it fails. An archive that holds both `xl/styles.xml` and `xl\styles.xml` therefore still yields the forward-slash entry when that is what was asked for, whatever their order in the directory. It also means ordinary workbooks pay nothing extra for parts they contain. A part that is missing costs one more pass over the directory, which I accept because the failed direct lookup has already gone through the entries once.

The walk reads each stored name into a fixed buffer of 256 bytes. minizip terminates the text only when it fits with room to spare, so a name of 256 bytes or more has to be skipped before the buffer is used as a string. The check on `size_filename` does that. If the entry information cannot be read, the helper returns false, and `OpenEntry` then reports damage as it does for an absent name. A request that reduces to nothing, such as an empty name, stops before the walk, because otherwise it would match a stored entry called `/`.

After a successful walk, minizip's current entry is the one that matched, which is what `OpenEntry` needs for whatever it asks minizip about that entry next. After a failed walk the position is of no use, but `OpenEntry` locates its entry afresh on each call and returns at once when that fails. Errors keep carrying the requested name instead of the stored spelling, so the text an operator sees for a missing part does not change.

A test should build small archives with the stored names `xl\workbook.xml`, `/xl/workbook.xml` and `xl\worksheets/sheet1.xml`, then check that `Has` is true for the forward-slash name and that `OpenEntry` delivers the right bytes. One archive should contain both spellings with different contents, the backslash entry first, to pin down that the direct match wins. Another should lack the part entirely, so that `Has` stays false and `OpenEntry` still gives the damaged-file error with the requested name. A differently cased backslash name covers the lowering of letters.

@@ -3,7 +3,8 @@
  * ImportError carrying the file's display path. Open must succeed before OpenEntry, which selects
  * an entry and resets the byte counters that ReadEntry then checks after each piece. ReadWhole
  * runs that same pair in a loop with a tighter limit. The archive has one current entry, so
- * opening another ends the one before.
+ * opening another ends the one before. Names are looked up as asked first, then with either
+ * slash between folders and with or without one in front, as some writers store them.
  */
 #include "platform/import/ZipArchive.h"
 
@@ -19,6 +20,39 @@
 namespace {
 unzFile Zip(void* p) { return static_cast<unzFile>(p); }
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Room for a stored entry name and its terminator; longer names are passed over.
+constexpr int kEntryNameRoom = 256;
+
+// The form in which names are compared: "/" between folders, none in front, lower case.
+QByteArray PlainName(QByteArray name)
+{
+    name.replace('\\', '/');
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    return name.toLower();
+}
+
+// Makes the named entry the current one; false when the archive holds none of that name.
+bool LocateEntry(unzFile zip, const QString& name)
+{
+    const QByteArray asked = name.toUtf8();
+    // The 2 makes minizip compare names without regard to case.
+    if (unzLocateFile(zip, asked.constData(), 2) == UNZ_OK)
+        return true;
+    const QByteArray plain = PlainName(asked);
+    if (plain.isEmpty())
+        return false;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char stored[kEntryNameRoom];
+        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // minizip terminates the name only when it is shorter than the buffer.
+        if (info.size_filename < sizeof stored && PlainName(stored) == plain)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -73,14 +107,14 @@
 
 bool ZipArchive::Has(const QString& name)
 {
-    // The 2 makes minizip compare names without regard to case; OpenEntry looks up the same way.
-    return m_zip && unzLocateFile(Zip(m_zip), name.toUtf8().constData(), 2) == UNZ_OK;
+    // OpenEntry looks up the same way, so what is found here can be selected there.
+    return m_zip && LocateEntry(Zip(m_zip), name);
 }
 
 bool ZipArchive::OpenEntry(const QString& name, ImportError& error)
 {
     CloseEntry();
-    if (unzLocateFile(Zip(m_zip), name.toUtf8().constData(), 2) != UNZ_OK) {
+    if (!LocateEntry(Zip(m_zip), name)) {
         error = Damaged(name);
         return false;
     }
